The grid tests compare complete drawings only with the axis numbers switched on. With the numbers switched off, nothing but counts is checked, so a grid line that moves, disappears or changes colour on an ordinary view could go unnoticed. Please cover the switched-off case for the same ordinary views, across and down: the same dotted lines in the same order, and no number at all.

Draw_HorizontalAxis and Draw_VerticalAxis take a label switch, and grid.h says the coordinates are printed when that switch is 1. The opening comment of the test describes two tests. The first, lines, expects each grey line followed by its number, and a white line on x = 0 when drawing down. The second, extremeRanges, puts extreme ranges on both axes and checks only counts. So the exact position, colour and order of the lines are pinned together with the numbers. With the switch at 0, the most that is checked is how many calls of each sort arrive.

That leaves a real gap, because line drawing and number printing probably share one loop in the axis functions. A change there could tie part of the line drawing to the switch, for instance by skipping a line or leaving out the white one. On an ordinary view with the numbers off, no comparison of positions would catch that. I want the full trace compared in this state too.

I add a test called labelsOff that reuses the rows of lines by calling lines_data from its own data function. The views then stay identical, and a row added later is covered in both states. Looping over both switch values inside lines would also work, but a failure would then not say which state broke. I also decide against drawing twice and stripping the texts from the first trace, because that only compares the program with itself. Building the expected lines from first and step gives an absolute expectation, at the cost of a few lines that resemble lines.

Take a view drawn down that starts at -5 and is 10 wide, with its first line at -5 and a step of 1. With the switch at 1, the expected trace begins with a grey line from -5,-1 to -5,5, and then the number -5 at -5,-1. With the switch at 0, the new test expects the same grey line followed directly by the one at x = -4, and so on up to x = 5. The white line from 0,-1 to 0,5 comes last. If a number still slipped in, or the white line were missing, the string lists would differ and QCOMPARE would fail. Across, the expectation is the grey lines alone, as there is no white line in that direction.

The numbers column is still needed although its texts are not expected, because it holds one entry per line, so its size gives the line count. An empty entry, meaning a line without a number, still counts as a line. I also keep the check that unrepresentableCount is 0, since these views are ordinary and nothing out of range should reach the surface. The opening comment has to mention the new test, as it lists what each test does. The axis functions themselves need no change.

@@ -3,8 +3,10 @@
  * dotted, as the frame does, and comparing a text trace of every call. lines gives a view, the
  * first grid line, the spacing and each line's number, and expects every grey line across the
  * other direction followed by its number at the near edge, plus a white line on x = 0 when drawing
- * down. extremeRanges puts the same huge, zero, negative, NaN or infinite range on both axes and
- * checks only counts, and that no unrepresentable value reaches the surface.
+ * down. labelsOff takes the views of lines with the label switch at 0 and expects the same grid
+ * lines, and the white one when drawing down, with no number among them. extremeRanges puts the
+ * same huge, zero, negative, NaN or infinite range on both axes and checks only counts, and that no
+ * unrepresentable value reaches the surface.
  */
 #include "grid.h"
 
@@ -153,6 +155,35 @@
         QCOMPARE(pic.unrepresentableCount, 0);
     }
 
+    // The views of lines again with the numbers switched off: the grid lines keep their places and
+    // their order, and no text comes between them.
+    void labelsOff_data() { lines_data(); }
+
+    void labelsOff()
+    {
+        QFETCH(bool, vertical);
+        QFETCH(double, nearEdge);
+        QFETCH(double, extent);
+        QFETCH(double, first);
+        QFETCH(double, step);
+        QFETCH(QStringList, numbers);
+        // As in lines, the other direction runs from -1 to exactly 5.
+        RecordingSurface pic;
+        pic.setScale(vertical ? nearEdge : -1, vertical ? -1 : nearEdge, vertical ? extent : 6, vertical ? 6 : extent);
+        draw(pic, vertical, 0);
+        QStringList expected;
+        // numbers has one entry per line, so here only its size matters.
+        for (int i = 0; i < numbers.size(); ++i) {
+            const double v = first + i * step;
+            expected << (vertical ? line("grey", v, -1, v, 5) : line("grey", -1, v, 5, v));
+        }
+        // The white line does not depend on the label switch.
+        if (vertical)
+            expected << line("white", 0, -1, 0, 5);
+        QCOMPARE(trace(pic), expected);
+        QCOMPARE(pic.unrepresentableCount, 0);
+    }
+
     // The same range across and down, so the lines' far ends go as far as they do.
     // An extent that gives no spacing draws nothing at all, not even the white line.
     void extremeRanges_data()
